Scripts have no direct way to ask whether a Files or SubFolders collection holds a given name. Item is the only lookup by name, and it raises "file not found" or "path not found" for a name that is missing, so a script must trap that error or loop over the collection itself. Please give both collections an Exists(name) method that returns True or False. It should agree with Item on which names are present, including case, and answer from the same list that Count and For Each use, including folders created through Add.

A script that holds a Files or SubFolders collection can only look up a name through Item. That branch of invoke compares the wanted text with the file name of each path in m_entries. On a match it builds a FolderItem or FileItem, and otherwise it raises PathNotFound for folders or FileNotFound for files. A missing name is often an ordinary situation, such as a configuration file that is optional, yet the script has to treat it as a failure.

The workarounds are poor. On Error Resume Next around Item also hides unrelated errors from the same statement, and a For Each loop creates an object for every entry just to compare names. The collection already has the names in memory, so it can answer the question itself. Exists is the obvious name for the method, because scripts know it from dictionary objects.

The main design question is how to keep Exists and Item in agreement. The comparison currently sits inside Item's loop, and a second copy of that loop could drift away from the first. I therefore move the search into a helper, findEntry, which takes the entries and the wanted name and returns a pointer to the stored path, or null. Item turns null into the error it raises today, and Exists turns the pointer into a Boolean. Any name that one of them finds is then found by the other.

I could implement Exists by calling the Item branch and catching the ScriptError, but that uses an exception for a normal answer. It would also swallow errors caused by the argument itself, which should still reach the script. Asking the disk with fs::exists is the other candidate, since Add already does that. It would answer a different question, though: a file created after the listing would be reported as present while Item still fails for it, and a plain file would count as a member of SubFolders.

So Exists answers from the snapshot. If a script keeps the collection in a variable and something else deletes a listed file, Exists still returns True, just as Count still includes that file. A script that wants a fresh view reads the property from the Folder again, because the Folder object makes a new FolderItems for it. I state the snapshot rule in a comment next to the method, since a reader could easily expect a check of the disk.

Take a Files collection whose entries are a.txt and notes.md. At present Item("b.txt") raises FileNotFound, which is 53, and Exists("b.txt") matches no branch, so invoke returns false and the script gets error 438 for an unknown member. With the new method, Exists("b.txt") gives False and Exists("a.txt") gives True, while Item("b.txt") still raises 53. Exists("A.TXT") gives False, because the comparison is exact and Item does not find that spelling either.

The text argument needs little special care. An empty string gives False, since no listed entry has an empty file name, and so does a text such as sub/a.txt, because only the last part of each path is compared. I don't raise InvalidCall for separators: Add has to reject names it cannot create, whereas here such a name is simply not in the list. An argument with no usable text is different. Null makes toString raise its usual error through textArg, and Exists lets that through just as Item does. A call without exactly one argument raises WrongArgCount.

Add already appends the new path to m_entries and sorts again, so a folder created through the collection is visible to Exists immediately, and only the comment listing the members kept in step with the disk needs Exists. The reverse does not hold: a False from SubFolders.Exists is no promise that Add will succeed. Add checks the disk, so a plain file with that name still leads to FileExists.

Returning a pointer into the vector is safe in both places. The argument is converted to text before findEntry starts, so any script code run by a default property has finished by then, and nothing changes m_entries before Item copies the path into its new object. I keep the linear search instead of a binary one over the sorted list. The sort order belongs to the paths, while the comparison is on text converted by fromUtf8, and matching those two orders would add risk for little gain.

Tests should cover both kinds of collection: a listed name gives True, a missing one gives False, and a name in the wrong case gives False. They should also check that Item still raises 53 for files and 76 for folders, that SubFolders.Exists returns True right after Add, and that a file deleted after the listing still gives True on the collection that was read earlier. Finally, Exists without an argument should raise 450, and Exists(Null) should raise an error and not return False.

@@ -1,9 +1,10 @@
 /*
  * Lists the files or the subfolders of one folder and serves them to scripts by count, by name or
- * in a loop. The constructor takes a sorted snapshot of paths, and the other methods work from
- * that list without reading the directory again. FolderItem and FileItem objects are made on
- * demand from the stored paths. Add creates a folder on disk and then puts it into the snapshot
- * too.
+ * in a loop. Exists tells whether a name is listed, so that a script needn't provoke the error
+ * Item raises for a missing one. The constructor takes a sorted snapshot of paths, and the other
+ * methods work from that list without reading the directory again. FolderItem and FileItem objects
+ * are made on demand from the stored paths. Add creates a folder on disk and then puts it into the
+ * snapshot too.
  */
 #include "scripting/vbs/builtins/folderitems.h"
 
@@ -24,6 +25,17 @@
 
 std::u16string textArg(const Variant& v) {
     return toString(defaultValue(v.deref()));
+}
+
+// The stored path whose file name is the wanted one, or null when there is none. Item and Exists
+// both search here, so they always agree on which names are listed. The pointer is good only until
+// the entries change.
+const fs::path* findEntry(const std::vector<fs::path>& entries, std::u16string_view wanted) {
+    for (const fs::path& p : entries) {
+        // The comparison is exact, so case matters here, unlike a lookup that ignores it.
+        if (fromUtf8(p.filename().string()) == wanted) return &p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -59,16 +71,19 @@
     }
     if (name.empty() || sameName(name, u"item")) {
         if (args.size() != 1) raise(err::WrongArgCount);
-        const std::u16string wanted = textArg(args[0]);
-        for (const fs::path& p : m_entries) {
-            // The comparison is exact, so case matters here, unlike a lookup that ignores it.
-            if (fromUtf8(p.filename().string()) == wanted) {
-                result = m_folders ? Variant::object(new FolderItem(p))
-                                   : Variant::object(new FileItem(p));
-                return true;
-            }
-        }
-        raise(m_folders ? err::PathNotFound : err::FileNotFound);
+        const fs::path* found = findEntry(m_entries, textArg(args[0]));
+        if (!found) raise(m_folders ? err::PathNotFound : err::FileNotFound);
+        result = m_folders ? Variant::object(new FolderItem(*found))
+                           : Variant::object(new FileItem(*found));
+        return true;
+    }
+    if (sameName(name, u"exists")) {
+        if (args.size() != 1) raise(err::WrongArgCount);
+        // Answers from the snapshot, as Count and For Each do, so a file made or deleted by others
+        // since the listing doesn't change the result. A missing name is an answer here, but an
+        // argument that can't be read as text still raises, as it does for Item.
+        result = Variant::boolean(findEntry(m_entries, textArg(args[0])) != nullptr);
+        return true;
     }
     if (m_folders && sameName(name, u"add")) {
         if (args.size() != 1) raise(err::WrongArgCount);
@@ -82,8 +97,8 @@
         if (fs::exists(p, ec)) raise(err::FileExists);
         fs::create_directory(p, ec);
         if (ec) fspath::raiseFor(ec, true);
-        // Keeps Count, Item and For Each in step with the disk; the sort restores name order after
-        // appending.
+        // Keeps Count, Item, Exists and For Each in step with the disk; the sort restores name
+        // order after appending.
         m_entries.push_back(p);
         std::sort(m_entries.begin(), m_entries.end());
         result = Variant::object(new FolderItem(p));
